The tests of how the program ends start an installed copy once and look at its exit status, its log and its lock. None of them starts the program again in the same folder, so an end that leaves something the next start trips over goes unnoticed. I want every listed way of ending tested with a second start that takes the same steps and ends the same way. Where a database file was garbled, the test should also show that the program left that file alone, and that it opens and exits normally once the good file is back.

ExitsWithItsStatus makes an InstalledProgram, garbles one file if the case names one, starts the program once and checks the outcome. The checks are the exit status and code, the number of driver steps taken, a log that ends in a line break, and a missing ReserveStudy.lock. All of that describes the folder just after one run. The lock check comes closest to the question of whether the program can be used again, but it only shows that one file is gone.

The cause is the shape of the test. The start and its checks sit in the test body and read c.steps and c.exitCode directly, so a second run would mean copying them. The installed copy is a local variable and is thrown away after the first exit. The garbling also truncates the file without keeping its contents, so nothing is left to put back.

I move the start and its checks into a fixture member, RunToEnd, which takes the steps and the expected exit code. The checks stay as strict as they are, and they now read the parameters instead of the case. The installed copy becomes a fixture member too, so consecutive starts share one program folder. ExitsWithItsStatus remains under its name as a single call, which keeps a plain failure of the first exit easy to recognise.

An alternative is a loop around the existing body. That would mix the first exit with the later ones under one test name, and the start after a repair needs different steps and a different code anyway. Another is to extend EndCase with fields for the follow-up start. Every case would then have to fill them in, although the expectation is the same for all: the same steps lead to the same end. The existing garbled field already tells which cases need the repair.

For the FileExit case, with steps "menu:mnuExit" and code 0, the present test starts one process and expects one "driver: " line, because there is no "|" in the steps and the count is 0 + 1. CanBeStartedAgain starts two processes one after the other in the same folder and expects code 0 and one such line from each. Standard error is read per QProcess, so the second count is not inflated by the first run.

For a case that garbles ReserveDB.mdb and takes two steps separated by "|", the present test writes 4096 bytes of 'x', expects two driver lines and stops there. If the program replaced that file on its way out, the test would still pass. With the new test the same steps run twice with two driver lines each, then the file must still hold those 4096 bytes. After that the saved contents go back, and "menu:mnuExit" must end with code 0 and one driver line.

The order matters in SetUp. The InstalledProgram constructor copies the files and adds a sample Reserve Summary to ReserveDB.mdb, so that the main window's load asks nothing. SetUp runs after that constructor, so the saved contents should include the summary, provided that the sample helper has finished writing by the time it returns, which it probably has. Saving the build's copy instead would bring back a database without the summary, and the start after the repair could then wait for an answer that nobody gives.

A fatal assertion inside a helper only returns from that helper. If the first start never finishes within its 60000 milliseconds, going on would start a second copy beside a running one and report confusing failures about the lock. The calls that something depends on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure in Write keeps the test body from running at all, which is what I want when the garbling did not succeed. SCOPED_TRACE tells which of the later starts failed.

The comparison of the garbled file uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise fill the output with dozens of bytes that help nobody, while the file's name is enough to find the culprit. Write checks the number of bytes accepted as well as the open, since a half-written repair would look like a fault of the program. Read uses EXPECT_TRUE because it returns a value, and SetUp then refuses an empty result.

One check is weaker on later starts. The log from the first run stays in the folder, so a later run that wrote nothing to it would still find a log ending in "\r\n". I leave the log in place on purpose, because a real user's folder has one at the next start, and a line cut short by the second run would still be caught if the program appends. The clean-log condition is already pinned by the first start.

The new expectations rest on what these tests already assert. The lock is given up and the process has exited normally, so a further start in the same folder should meet the same conditions as the first, apart from the settings and the log that the program has written itself. Whether the program keeps some record of a failed opening that changes its next start still has to be confirmed by running the garbled cases. If it did, that would be exactly the sort of leftover this test is meant to expose.

The cost is running time. Each listed case gains a second installed folder and two more starts, or three where a file is garbled. In the worst case one such test waits three times 60000 milliseconds, so any time limit in the test runner should be checked against that. The case names and the parameter list stay as they are, because the new test belongs to the same suite and picks up the same cases. The comment at the top gains a sentence, since the tests now also cover what an end means for the next start.

@@ -1,5 +1,6 @@
 // Every way the real program ends: each closes the databases and the log first and the process exits with its
-// status (not a crash while the program-wide connections are torn down).
+// status (not a crash while the program-wide connections are torn down). What an end leaves in the program
+// folder serves the next start.
 #include "core/InstalledProgram.h"
 
 #include <QDirIterator>
@@ -16,28 +17,72 @@
     const char* garbled; // a file of the program folder that is no database, or nullptr
 };
 
-class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
+class ProgramEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override
+    {
+        const char* garbled = GetParam().garbled;
+        if (!garbled) return;
+        whole = Read(garbled);
+        ASSERT_FALSE(whole.isEmpty()) << garbled;
+        Write(garbled, garbage);
+    }
 
-TEST_P(ProgramEndTest, ExitsWithItsStatus)
+    QByteArray Read(const char* name) const
+    {
+        QFile data(installed.path(QString::fromLatin1(name)));
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << name;
+        return data.readAll();
+    }
+    void Write(const char* name, const QByteArray& bytes) const
+    {
+        QFile data(installed.path(QString::fromLatin1(name)));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(data.write(bytes), bytes.size()) << name;
+    }
+    // Starts the program in its folder, takes the steps and checks how it ended.
+    void RunToEnd(const char* steps, int exitCode);
+
+    testing_support::InstalledProgram installed;
+    const QByteArray garbage = QByteArray(4096, 'x');
+    QByteArray whole; // the garbled file as it was installed
+};
+
+void ProgramEndTest::RunToEnd(const char* steps, int exitCode)
 {
-    const EndCase& c = GetParam();
-    testing_support::InstalledProgram installed;
-    if (c.garbled) {
-        QFile data(installed.path(QString::fromLatin1(c.garbled)));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(QByteArray(4096, 'x'));
-    }
-    QProcess* p = installed.start(QString::fromLatin1(c.steps));
+    QProcess* p = installed.start(QString::fromLatin1(steps));
     ASSERT_TRUE(p->waitForFinished(60000)) << installed.log().toStdString();
     const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(p->exitCode(), c.exitCode) << errors.toStdString();
+    EXPECT_EQ(p->exitCode(), exitCode) << errors.toStdString();
     // Every step was taken: the program ended where the steps end.
-    EXPECT_EQ(errors.count(QStringLiteral("driver: ")), QString::fromLatin1(c.steps).count(QLatin1Char('|')) + 1)
+    EXPECT_EQ(errors.count(QStringLiteral("driver: ")), QString::fromLatin1(steps).count(QLatin1Char('|')) + 1)
         << errors.toStdString();
     // The log was closed whole, and the single-instance lock is given up.
     EXPECT_TRUE(installed.log().endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(QFile::exists(installed.path(QStringLiteral("ReserveStudy.lock"))));
+}
+
+TEST_P(ProgramEndTest, ExitsWithItsStatus)
+{
+    RunToEnd(GetParam().steps, GetParam().exitCode);
+}
+
+// The same steps bring the next start to the same end. A garbled file is left as it was, and once it is put
+// back the program opens and exits as usual.
+TEST_P(ProgramEndTest, CanBeStartedAgain)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.steps, c.exitCode));
+    {
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(c.steps, c.exitCode));
+    }
+    if (!c.garbled) return;
+    EXPECT_TRUE(Read(c.garbled) == garbage) << c.garbled;
+    ASSERT_NO_FATAL_FAILURE(Write(c.garbled, whole));
+    SCOPED_TRACE("started with the file put back");
+    RunToEnd("menu:mnuExit", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
